Planet registration rejects frames whenever the base window is taller than it is wide, as happens when a large disc fills most of the width of a portrait recording. Such frames should be registered like those of a landscape recording, otherwise the whole recording goes without planet alignment.

In `register_planet`, `moved` is the reference window carried along by the coarse displacement. It is built by `square_inside`, which receives `ref.window.width` as the side and limits width and height separately to the frame. That only reproduces the reference window when its height equals its width, or when the height was cut by the frame. If the frame cut the width instead, the square is too short, `moved.size()` differs from `ref.window.size()`, and the function returns a failed `Registration`. The planet registrar hands that result straight on, and because the mismatch depends only on sizes, it hits every frame that gets this far.

Take a frame 400 pixels wide and 600 high with a side of 450 asked for. `square_inside` gives a reference window of 400x450. For a new frame the side passed is 400, so `moved` is 400x400 and the frame is rejected, before the fine shift from the centre of brightness is even tried. With the new lines the wanted extent is 400x450, both dimensions fit, and `moved` is 400x450. In a 600x400 frame the window is 450x400, and both the present and the new lines give 450x400, so landscape results stay as they are.

I could pass the larger of the window's two dimensions as the side, which also gives the right size, but it relies on the frame cutting the square again in exactly the same way. Asking for the window's own size states the intent directly. So the placement logic moves into `rect_inside`, which takes a `cv::Size`, and `square_inside` becomes a thin call to it with its signature and results intact. The size check then has nothing left to catch: the reference window lies inside a frame of `ref.size`, so limiting its extent to that same size never shrinks it.

The clamping of `x` and `y` is unchanged, so a window as wide as the frame stays at `x` 0 while it still follows the object vertically. A test should register a shifted disc in a portrait frame narrow enough to cut the window's width, and expect `ok` and the known translation. The same scene in landscape is a useful companion.

@@ -55,15 +55,20 @@
     return sample[k];
 }
 
-// A square of side `side` centred as near to c as the frame allows.
-cv::Rect square_inside(cv::Point2d c, int side, cv::Size size) {
-    const int w = std::min(side, size.width);
-    const int h = std::min(side, size.height);
+// A rectangle of the wanted extent, cut to the frame's and centred as near to c as it allows.
+cv::Rect rect_inside(cv::Point2d c, cv::Size wanted, cv::Size size) {
+    const int w = std::min(wanted.width, size.width);
+    const int h = std::min(wanted.height, size.height);
     int x = static_cast<int>(std::lround(c.x - w / 2.0));
     int y = static_cast<int>(std::lround(c.y - h / 2.0));
     x = std::clamp(x, 0, size.width - w);
     y = std::clamp(y, 0, size.height - h);
     return {x, y, w, h};
+}
+
+// The same for a square of side `side`: no longer square where the frame is smaller than that.
+cv::Rect square_inside(cv::Point2d c, int side, cv::Size size) {
+    return rect_inside(c, cv::Size(side, side), size);
 }
 
 cv::Mat hann_for(cv::Size size) {
@@ -463,12 +468,9 @@
     }
     const cv::Point2d coarse(mo.m10 / mo.m00 - ref.centre.x, mo.m01 / mo.m00 - ref.centre.y);
     const cv::Rect moved =
-        square_inside(cv::Point2d(ref.window.x + ref.window.width / 2.0 + coarse.x,
-                                  ref.window.y + ref.window.height / 2.0 + coarse.y),
-                      ref.window.width, ref.size);
-    if (moved.size() != ref.window.size()) {
-        return out;
-    }
+        rect_inside(cv::Point2d(ref.window.x + ref.window.width / 2.0 + coarse.x,
+                                ref.window.y + ref.window.height / 2.0 + coarse.y),
+                    ref.window.size(), ref.size);
     // The centre of brightness is usually within a pixel: the fine shift starts from it, and
     // only when that does not settle on a clear match does phase correlation look again.
     cv::Point2d d(-coarse.x, -coarse.y);
